When the power backfill cannot store a score it has just computed, it skips the track until the next start, whatever the reason. A lock that another program holds for a moment therefore costs a score that was ready. On a full disk or a read-only library, the backfill still loads and analyses track after track for results it cannot keep. A score refused because of a lock should get a second chance before its step ends, still without waiting for the lock. A full disk or a read-only library should end the backfill until the next start. Other failures should still skip just the one track.

The backfill works through a list of track ids in steps. For each id it loads the stored analysis, computes a score, calls `savePowerScore` and counts the success in `stored`. The comment above the `try` states the policy for failures: a track that cannot be read, decoded or stored is skipped and tried again after the next start. Three quite different situations share that one answer, and it fits only some of them.

The first situation is a lock held by another program. The step creates a `LockWait` of 0, so a write that meets a lock fails at once instead of waiting. That choice is right, because background work should not sit on the library thread while the user needs it. The price is that a lock of a few milliseconds throws away a score whose expensive part, the decoding and analysis, is already done.

The second situation is a library that cannot take any score at all. If the disk is full or the file can only be read, the failure of one track says nothing about that track, and the next one will very probably fail in the same way. The loop goes on regardless, and the condition at the end of the step looks only at `i`, the size of the list and `threadShouldExit()`. The whole list is loaded and analysed for nothing, and the same happens again after the next start.

What is missing is the reason for a failed write. `LibraryService` already has `problemOf`, which turns a database exception into a `WriteProblem` with separate values for `locked`, `diskFull` and `readOnly`. I wrap the write in a small helper, `storeScore`, which returns that value, or `none` on success. The read and the analysis stay in the surrounding `try`, so a failure while reading one track's analysis never counts as a reason to end the run.

For a lock, I keep the id and the computed score in a local vector, `held`, and try each entry once more when the loop is over. The second try runs under the same `LockWait` of 0, so nothing waits now either. The time spent on the other tracks of the step is what gives the lock a chance to go away. For the last track of a step that gap is very short, so its second chance is weaker, but it costs almost nothing.

Raising the wait to some milliseconds would be the obvious alternative, but it would block the library thread for each track while a long lock lasts. Another option is to put the held scores into a background job of their own, which would leave more time between the two tries. Other jobs could then run in between, though, and one of them might replace or forget the analysis the score came from, so that an outdated score would be written. Within one step no other job of the library thread intervenes, so the held score still matches what the step read.

For a full disk or a read-only file, `endsBackfill` answers true and `writable` becomes false. The loop then stops, the second tries are skipped, and no follow-up step is queued. I deliberately leave `ioError` out of this group. Such an error may concern a single damaged place in the file, so skipping that one track, as happens now, is the more careful answer. The same holds for `other`.

`enqueuePowerBackfill` can decide the read-only case even earlier. It checks only `isOpen()` before it asks for the ids, although the database also knows whether the open file can only be read. With `isReadOnly()` in the same condition, neither the query nor the first analysis runs. The check on the failed write is still useful, because a step can be called directly and a file may become unwritable after it was opened.

Take the ids 7, 8 and 9 in one step, all with usable waveforms and scores above 0, and a lock that is held only while 7 is being stored. Under the present lines the write for 7 fails, `stored` ends at 2, and 7 has no score until the next start. Under the new lines 7 goes into `held`, 8 and 9 are stored, and the second try stores 7, so `stored` ends at 3. The notice comes after the second tries, so one notice still covers all three.

Now take the same ids on a full disk, where every write fails. Today all three tracks are loaded and analysed, `stored` stays 0, and a longer list would go on into the next step. With the change, the write for 7 returns `diskFull`, `writable` becomes false, and 8 and 9 are not loaded. No notice is sent in either case, because nothing was stored.

Some edges need care. When a user job is waiting, the loop breaks with `i` on the track it has not handled, and the follow-up job resumes there. The held scores are still tried before the step ends, since those few writes do not wait for a lock and the scores would otherwise be lost. When the thread is asked to end, the second tries stop. If the lock is still there at the second try, the score is dropped and computed again after the next start, so a long lock cannot keep the step alive or cause an endless retry.

When the loop stops because of `writable`, `i` has already moved past the failed track. That does no harm, because no later step uses this position, and the track still lacks a score, so the next start should find it again. The signature of `powerBackfillStep` does not change, and callers that pass a list and a start position are served as before. The comments that describe the skipping and the overall flow have to name the new cases.

A test should hold a write lock from a second connection for a whole step and check that the step returns without waiting and that the scores stay missing. Releasing the lock between the first and the second try is harder to time, and a trigger that fails with another error does not reproduce it, so that case probably needs a second thread. Limiting the page count of the file is a possible way to provoke a full disk and to check that no further step follows. A write refused for one track only should still leave its neighbours scored.

@@ -3,7 +3,8 @@
  * background. A request loads one track's analysis, decodes its waveform and hands the
  * contributors to a callback. The backfill asks the database once for the tracks that need a
  * score, then works through that list in steps, each queueing the next with the list and the
- * position reached.
+ * position reached. A score that meets another program's lock is tried once more at the end of
+ * its step; a full disk or a file that can only be read ends the backfill until the next start.
  */
 #include "library/LibraryService.h"
 
@@ -18,6 +19,34 @@
 std::shared_ptr<WaveformData> storedWaveform (const LibraryDatabase::StoredAnalysis& stored)
 {
     return WaveformData::deserialize (stored.waveformBlob.getData(), stored.waveformBlob.getSize());
+}
+
+/** A score that was computed but met another program's lock when it was to be stored. */
+struct HeldScore
+{
+    long long trackId = 0;
+    double score = 0.0;
+};
+
+/** Stores a track's score; the answer is none, or the reason it was not stored. */
+LibraryService::WriteProblem storeScore (LibraryDatabase& database, long long trackId, double score)
+{
+    try
+    {
+        database.savePowerScore (trackId, score);
+        return LibraryService::WriteProblem::none;
+    }
+    catch (const std::exception& e)
+    {
+        return LibraryService::problemOf (e);
+    }
+}
+
+/** True for a problem of the whole library file, which the next score would meet as well. A
+    disk error is not among them: it may concern one damaged place of the file. */
+bool endsBackfill (LibraryService::WriteProblem problem) noexcept
+{
+    return problem == LibraryService::WriteProblem::diskFull || problem == LibraryService::WriteProblem::readOnly;
 }
 } // namespace
 
@@ -57,7 +86,8 @@
 void LibraryService::enqueuePowerBackfill()
 {
     enqueue ([this] {
-        if (! database.isOpen())
+        // A library opened for reading could not keep a single score.
+        if (! database.isOpen() || database.isReadOnly())
             return;
 
         std::vector<long long> ids;
@@ -82,9 +112,12 @@
     const size_t end = std::min (ids.size(), start + powerBackfillStepSize);
     size_t i = start;
     int stored = 0;
+    // False once the library file takes no score at all: this step and the backfill end then.
+    bool writable = true;
+    std::vector<HeldScore> held;
     // A score is computed again after the next start: none waits for another program's lock.
     const LibraryDatabase::LockWait noWait (database, 0);
-    for (; i < end; ++i)
+    for (; i < end && writable; ++i)
     {
         if (threadShouldExit())
             return;
@@ -93,7 +126,8 @@
         if (hasPendingUserWork())
             break;
 
-        // One track that cannot be read, decoded or stored is skipped; it is tried again
+        // One track that cannot be read or decoded is skipped, as is one whose score is refused
+        // for a reason other than a lock, a full disk or a read-only file; it is tried again
         // after the next start.
         try
         {
@@ -104,8 +138,13 @@
                 // A score of 0 or less, or NaN, is not saved and does not count as a change.
                 if (score > 0.0)
                 {
-                    database.savePowerScore (ids[i], score);
-                    ++stored;
+                    const auto problem = storeScore (database, ids[i], score);
+                    if (problem == WriteProblem::none)
+                        ++stored;
+                    else if (problem == WriteProblem::locked)
+                        held.push_back ({ ids[i], score });
+                    else
+                        writable = ! endsBackfill (problem);
                 }
             }
         }
@@ -114,11 +153,25 @@
         }
     }
 
+    // The second and last try for the scores that met a lock. It belongs to this step because no
+    // other job can change a track's analysis before the step ends, so the scores still hold.
+    for (const auto& late : held)
+    {
+        if (! writable || threadShouldExit())
+            break;
+
+        const auto problem = storeScore (database, late.trackId, late.score);
+        if (problem == WriteProblem::none)
+            ++stored;
+        else
+            writable = ! endsBackfill (problem);
+    }
+
     // One notice covers all scores of a step, instead of one for each track.
     if (stored > 0)
         notifyLibraryChanged();
 
     // The lambda is mutable so that the id list can be moved from job to job instead of copied.
-    if (i < ids.size() && ! threadShouldExit())
+    if (writable && i < ids.size() && ! threadShouldExit())
         enqueue ([this, ids = std::move (ids), i]() mutable { powerBackfillStep (std::move (ids), i); }, false);
 }
